The edit box tests check stored text only for the record that is already in the table. Text typed into a newly inserted record, or typed into a pending record just before another insert, could be lost or written to the wrong record unnoticed. Cover both cases, checking which records the database holds afterwards, since users enter new names this way.

The fixture can look at the database only through stored(), which selects Name from T where Id = 1. That is enough for editing Ann's record, but it says nothing about a second record. The test just above the UTF-16 comment ends by checking that the box is empty, so nothing there goes on to type into a new record and post it. The link promises that typed text reaches the field before each post, and a post that stores a new record deserves the same check as one that stores an edit.

What a new test needs first is a view of the whole table. Suppose a second record is inserted with the text Bob and posted. stored() then returns Ann whether the new record holds Bob, holds nothing or was never written. I want a helper, records(), that lists each record as its Id, an equals sign and its Name, in Id order. For the same sequence it gives "1=Ann,2=Bob". If Bob overwrites the first record it gives "1=Bob", so the two outcomes can no longer be confused.

I considered giving stored() an Id parameter. It would find the new record, but a test would then need one query per record, and an unwanted extra record would still go unnoticed. Comparing the full list settles presence, content and count in one expectation. stored() stays as it is, because the edit tests ask only about the first record. One detail of the query matters: group_concat skips nulls, so a record with a null Name would not appear in the list. The new tests type a name into every record they store, so this does not affect them.

The first test covers a plain insert. Before the post the list must still be "1=Ann", which shows that typing alone writes nothing to the database. After the post it must be "1=Ann,2=Bob", with the box read-only again and showing Bob. The table makes the record last stored the current one, so I also edit once more and type Bea. The expected list is "1=Ann,2=Bea", which would fail if the link or the table had gone back to Ann's record.

The second test covers the implicit post. Table::Insert posts a pending record before it starts an empty one, so the text in the box has to be handed over before the box is cleared. With Bob typed over Ann, the insert must leave "1=Bob" and an empty box that can be typed into. Typing Cid and inserting again must give "1=Bob,2=Cid", which covers a pending insert as well as a pending edit. The last new record is never posted, so it must not appear in the list. These expectations follow from what the table and the link already promise, so the program itself does not need to change.

@@ -29,6 +29,11 @@
     }
     std::string database() const { return folder.file("t.db"); }
     std::string stored() { return testing::TestConnection(database()).scalar("SELECT Name FROM T WHERE Id = 1"); }
+    // Every record of T as Id=Name, e.g. "1=Ann,2=Bob".
+    std::string records() {
+        return testing::TestConnection(database())
+            .scalar("SELECT group_concat(Id || '=' || Name, ',') FROM (SELECT Id, Name FROM T ORDER BY Id)");
+    }
 
     testing::TempFolder folder;
     db::SqliteEngine engine;
@@ -64,6 +69,40 @@
 
     b.table.Insert();
     EXPECT_FALSE(b.box.readOnly());
+    EXPECT_EQ(b.box.text(), "");
+}
+
+TEST(DataEditLink, TextTypedIntoANewRecordIsStoredInThatRecord) {
+    BoundBox b;
+    b.table.Open();
+    b.table.Insert();
+    b.box.type("Bob");
+    EXPECT_EQ(b.records(), "1=Ann");  // not posted yet
+    b.table.Post();
+    EXPECT_EQ(b.records(), "1=Ann,2=Bob");
+    EXPECT_TRUE(b.box.readOnly());
+    EXPECT_EQ(b.box.text(), "Bob");
+
+    b.table.Edit();  // the new record is the current one
+    b.box.type("Bea");
+    b.table.Post();
+    EXPECT_EQ(b.records(), "1=Ann,2=Bea");
+}
+
+// Insert posts a pending record first: the text typed into it must not be lost with the box.
+TEST(DataEditLink, TextTypedIntoAPendingRecordIsStoredByTheNextInsert) {
+    BoundBox b;
+    b.table.Open();
+    b.table.Edit();
+    b.box.type("Bob");
+    b.table.Insert();
+    EXPECT_EQ(b.records(), "1=Bob");
+    EXPECT_FALSE(b.box.readOnly());
+    EXPECT_EQ(b.box.text(), "");
+
+    b.box.type("Cid");
+    b.table.Insert();
+    EXPECT_EQ(b.records(), "1=Bob,2=Cid");
     EXPECT_EQ(b.box.text(), "");
 }
 
